Looking up a page or a reduction is written out by hand in several places in Pages. Close and TakeControl each loop over the pages for an id, behind their own check for 0, Find loops for a token, and SetView searches the reductions inside a nested branch. SetView also has two separate passages that move a page to another reduction and prune afterwards, so a change to that step has to be made twice. Please remove this duplication and make SetView easier to follow. Notices, return values, refusals and the choice of shared reduction must stay as they are.

Three functions search pages_ with a loop of their own. Close looks for the page whose id_ equals the new controller, TakeControl looks for the page whose id_ equals the former controller, and Find looks for a token. SetView has a fourth search, over reductions_. The loops differ in small ways that carry no meaning: Find returns from inside its loop, while Close and TakeControl run on to the end after they have sent their notice.

The zero checks differ in shape too. Close wraps its loop in now != 0, while TakeControl tests before != 0 again for every page. Both mean that nobody is to be told. Page ids start at 1, so a search for id 0 finds no page anyway. If a lookup by id returns null in that case, a single null test covers both "nobody" and "no such page".

SetView is the harder part to read. It has three outcomes: the page chooses its own settings again, it joins a reduction that another page uses, or it gets a new one. The join sits inside the else branch with its own assignment of reduction_, its own treatment of view_events_, its own Prune and its own return. The new reduction goes through the configuration and then does the first three of these things again at the bottom, under target != own.

The two passages look different only in what they do with view_events_: the join copies target->latest_, and the other path clears the list. But on that other path target->latest_ has just been cleared, so copying it would also leave view_events_ empty. One passage that assigns target->latest_ is therefore right for both.

I split SetView into two steps. The first makes sure there is a started target: it configures when the page repeats its own settings or when no reduction matches. The second moves the page, and it runs unless the page repeats its own settings. The bool again carries that distinction, and it is computed before anything is assigned.

That also removes a trap. The present code keeps own as a reference to page->reduction_ and needs a comment to say that target != own must be evaluated before the assignment. Turning own into a plain copy would not be a safe cure: the copy would still hold the former reduction when Prune runs, and the file's rule is that a reduction is retired only once the list alone holds it. A bool holds no reference, so it has neither problem.

For the searches I want one small template over a pair of iterators, which returns the shared pointer found or null. Taking iterators rather than a vector matters because of SetView. Its loop has no break, so when several reductions match, the last one in the list wins. Searching from rbegin to rend gives that same element and stops at the first hit.

Two matches are not purely theoretical. A reduction with an equal key but another rate is not joined, so a second one with that key can be listed, and a later restart of all charts at one rate probably brings the two together. Suppose reductions_ is [A, B] and both match the choice and rate_hz. The present loop sets target to A and then to B, so the page joins B. A forward search would return A, while the reverse search returns B, as today.

For the notices, take pages 1, 2 and 3, opened in that order, with page 1 in control. When page 1 closes, ControlRule::Leave returns 2 and sets moved to true. The present loop finds the page with id 2 and sends it the "role" notice, and Close returns true. With the lookup by id, the result is page 2, the notice has the same topic, level and text, and the return value is still true.

If page 3 closes instead, Leave returns 0 and moved is false. Today the now != 0 check skips the loop. Afterwards the lookup for 0 gives null, so no notice goes out and Close returns false. TakeControl behaves alike: when the page already controls, Take returns 0, no page is found, and the reply is still an empty Reply.

The refusal path in SetView needs care. Configure still has to run before the page is changed and before a new reduction is listed, so a page whose choice gets a 400 keeps what it had. In the new order the refusal returns from within the first step, ahead of both the push_back and the move. When a page repeats its own settings, the second step is skipped, so its view_events_ is left alone, as it is now.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header, and that should stay as it is. Only Pages is a friend of Page, so the lookup by id reads the public id() accessor. The lambdas inside Find and SetView belong to member functions of Pages and may go on using token_, key_ and views_. The template names std::iterator_traits, so I include iterator directly.

I considered leaving the page loops alone and only flattening SetView, since each loop is short. But two of them exist solely to turn an id from control_ into a page, and a named lookup says that more directly. Find keeps its early return for an empty token, because an empty token stands for a client without a page and should not depend on how the search compares strings.

Tests should pin down what could drift. One has a page join another page's settings after a picture was made, and checks that TakeOutgoing delivers that picture at once. Another refuses a choice and checks that the page keeps its reduction() and that reductions() has the same size. A third closes a watching page and then the controlling one, and expects a single "role" notice at the page that has watched longest. Replacing the only page's settings should leave a single entry in reductions(), which shows that the former one is still pruned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "panel/wire.h"
@@ -31,6 +32,21 @@
     }
   }
   pictures->emplace_back(type, json);
+}
+
+// The first shared pointer from `begin` on that `matches` accepts, or null when none is. Reverse
+// iterators make it the last of the list.
+template <typename It, typename Match>
+typename std::iterator_traits<It>::value_type FirstMatch(It begin, It end, Match matches) {
+  const It at = std::find_if(begin, end, matches);
+  if (at == end) return nullptr;
+  return *at;
+}
+
+// Null for id 0 as well: it stands for nobody, and page ids start at 1.
+std::shared_ptr<Page> PageById(const std::vector<std::shared_ptr<Page>> &pages, uint64_t id) {
+  return FirstMatch(pages.begin(), pages.end(),
+                    [id](const std::shared_ptr<Page> &p) { return p->id() == id; });
 }
 
 }  // namespace
@@ -130,25 +146,19 @@
   page->reduction_.reset();
   Prune();
   bool moved = false;
-  const uint64_t now = control_.Leave(page->id_, &moved);
-  if (now != 0) {
+  const std::shared_ptr<Page> heir = PageById(pages_, control_.Leave(page->id_, &moved));
+  if (heir != nullptr) {
     // Its own topic: gaining control clears the notices of having lost it, not this one.
-    for (const auto &p : pages_) {
-      if (p->id_ == now) {
-        NoticeTo(p.get(), "role", "info",
-                 "the page that controlled the device closed: this page controls it now");
-      }
-    }
+    NoticeTo(heir.get(), "role", "info",
+             "the page that controlled the device closed: this page controls it now");
   }
   return moved;
 }
 
 std::shared_ptr<Page> Pages::Find(const std::string &token) const {
   if (token.empty()) return nullptr;
-  for (const auto &p : pages_) {
-    if (p->token_ == token) return p;
-  }
-  return nullptr;
+  return FirstMatch(pages_.begin(), pages_.end(),
+                    [&token](const std::shared_ptr<Page> &p) { return p->token_ == token; });
 }
 
 Reply Pages::MayControl(const std::string &token) const {
@@ -166,55 +176,53 @@
 }
 
 Reply Pages::TakeControl(const std::shared_ptr<Page> &page) {
-  const uint64_t before = control_.Take(page->id_);
-  for (const auto &p : pages_) {
-    if (before != 0 && p->id_ == before) {
-      NoticeTo(p.get(), "control", "info",
-               "another page took control: this page now watches (Take control to change "
-               "the device again)");
-    }
+  const std::shared_ptr<Page> before = PageById(pages_, control_.Take(page->id_));
+  if (before != nullptr) {
+    NoticeTo(before.get(), "control", "info",
+             "another page took control: this page now watches (Take control to change "
+             "the device again)");
   }
   return Reply{};
 }
 
 Reply Pages::SetView(const std::shared_ptr<Page> &page, const ViewChoice &choice, double rate_hz,
                      uint64_t origin) {
-  // A reference, not a copy: it follows page->reduction_, so the comparison with target further
-  // down has to come before that pointer is assigned.
-  const std::shared_ptr<Reduction> &own = page->reduction_;
+  // The same settings again: the page's own reduction starts again and the page stays on it.
+  const bool again =
+      page->reduction_ != nullptr && Reduction::SameKey(page->reduction_->key_, choice);
   std::shared_ptr<Reduction> target;
-  if (own != nullptr && Reduction::SameKey(own->key_, choice)) {
-    target = own;  // the same settings again: that reduction starts again
+  if (again) {
+    target = page->reduction_;
   } else {
-    for (const auto &r : reductions_) {
-      // The rate must match too, because the key does not contain it.
-      if (Reduction::SameKey(r->key_, choice) && r->views_.rate_hz() == rate_hz) target = r;
+    // The newest that matches. The rate must match too, because the key does not contain it.
+    target = FirstMatch(reductions_.rbegin(), reductions_.rend(),
+                        [&choice, rate_hz](const std::shared_ptr<Reduction> &r) {
+                          return Reduction::SameKey(r->key_, choice) &&
+                                 r->views_.rate_hz() == rate_hz;
+                        });
+  }
+  if (again || target == nullptr) {
+    if (target == nullptr) {
+      target = std::make_shared<Reduction>();
+      target->views_.set_retirer(&retirer_);
     }
-    if (target != nullptr) {
-      page->reduction_ = target;
-      // The joining page gets the newest pictures at once, and unsent ones from its former view
-      // are discarded.
-      page->view_events_ = target->latest_;
-      Prune();
-      return Reply{};
-    }
-    target = std::make_shared<Reduction>();
-    target->views_.set_retirer(&retirer_);
-  }
-  const ViewChoice key = Reduction::Key(choice);
-  // Runs before the page is touched: when a new reduction is refused, the page stays on the one it
-  // had and the new one is never listed.
-  const std::string problem = target->views_.Configure(key, rate_hz, origin);
-  if (!problem.empty()) return Refuse(400, problem);
-  target->key_ = key;
-  target->envelope_.Configure(rate_hz, key.span_s, key.width, origin);
-  target->pending_since_.reset();
-  // Pictures from before the restart must not reach pages that join later.
-  target->latest_.clear();
-  if (target != own) {
-    reductions_.push_back(target);
+    const ViewChoice key = Reduction::Key(choice);
+    // Runs before the page is touched: when a new reduction is refused, the page stays on the one
+    // it had and the new one is never listed.
+    const std::string problem = target->views_.Configure(key, rate_hz, origin);
+    if (!problem.empty()) return Refuse(400, problem);
+    target->key_ = key;
+    target->envelope_.Configure(rate_hz, key.span_s, key.width, origin);
+    target->pending_since_.reset();
+    // Pictures from before the restart must not reach pages that join later.
+    target->latest_.clear();
+    if (!again) reductions_.push_back(target);
+  }
+  if (!again) {
     page->reduction_ = target;
-    page->view_events_.clear();
+    // The page gets the newest pictures at once (a new reduction has none), and unsent ones from
+    // its former view are discarded.
+    page->view_events_ = target->latest_;
     Prune();
   }
   return Reply{};
